The log's system description and the user folders misread shell-style quoting. In os-release, PRETTY_NAME keeps its backslash escapes, shows a stray quote when something follows the closing one, and loses its last letter when the quote never closes. Unquoted names keep trailing blanks, indented lines are missed, the first assignment wins instead of the last, and /usr/lib/os-release is not consulted when /etc/os-release cannot be opened. In user-dirs.dirs, an escaped "\$HOME" is expanded although it means a literal dollar. Read both correctly, ignoring a PRETTY_NAME with an unclosed quote, so that logs and folders can be trusted.

os_description handles PRETTY_NAME by position instead of by syntax. It takes everything after the first 12 characters of the line, and if that text has at least two characters and starts with a quote, it drops the first and the last character. This is only right when the last character on the line is the matching quote and nothing inside the quotes is escaped. os-release is a file of shell assignments, so neither condition is guaranteed.

Take the line PRETTY_NAME="Example Linux 12" with one blank after the closing quote. The value starts with a quote, so the present code removes that quote and the final blank, and the log shows Example Linux 12" with a stray quote at the end. A carriage return in the same position has the same effect. Reading up to the matching quote gives Example Linux 12 in both cases, because whatever follows that quote no longer matters.

Escapes go wrong as well. For PRETTY_NAME="Example \"Edge\" Linux" the present lines strip the outer quotes and leave the inner backslashes, so the description begins with Example \"Edge\" Linux. The shell would produce Example "Edge" Linux, and the new reader does too. An unclosed quote is worse, because "Example Linux without its end quote loses a real letter and comes out as Example Linu.

The user folders have a related problem that comes from the order of two steps. xdg_user_dir unescapes the value with quoted_value first, and only then asks whether it starts with $HOME. After unescaping, \$HOME and $HOME look the same. With a home of /home/user, the line XDG_DESKTOP_DIR="\$HOME/Desk" therefore gives /home/user/Desk today, although the backslash says that the dollar is an ordinary character.

The information needed is still in the line itself, so I test the raw text after the equals sign instead of the unescaped value. If it begins with a double quote followed directly by $HOME, no escape can be involved. The value then begins with the same five characters, so the existing size check, the index 5 and the later substr(5) stay valid. For the escaped line the test fails, and the value is left as the literal $HOME/Desk. That is neither relative to the home folder nor absolute, so by the rule in the comment it does not count.

I considered making quoted_value return a flag for an escaped dollar, or having it expand $HOME itself. Both would complicate a small function that has one clear job, and the second would also hand it the home folder. A check on the raw text is one condition, and a sentence in the comment of quoted_value tells the next reader why the caller has to look there.

For os-release the obvious idea is to call quoted_value, but its rules do not fit. It rejects anything that does not start with a double quote, while os-release also allows single quotes and bare words. It also takes any character after a backslash literally, whereas in double quotes the shell does so only for the dollar sign, the backquote, the double quote and the backslash. Loosening quoted_value would change which lines of user-dirs.dirs are accepted, and I do not want that here.

So os-release gets its own os_release_value. A quoted value runs to the matching quote. Within double quotes those four characters can be escaped, and any other backslash stays. Within single quotes a backslash has no meaning at all, so 'A\B' yields A\B. When the matching quote never comes, the function returns nullopt and the line is ignored. I prefer a description that has only the kernel part to a name that may be cut or may have swallowed something else.

A value that does not start with a quote needs some care. Strictly, a shell would end such a word at the first blank, so PRETTY_NAME=Example Linux would give just Example. The present code returns the whole text, which is plainly what the author of such a file means, and shortening it would make the log worse. I keep the whole text and remove only blanks and carriage returns at its end. If nothing but blanks follows the equals sign, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string.

The present loop stops at the first PRETTY_NAME line. In a shell file the last assignment is the one that holds, and xdg_user_dir already lets a later usable line replace its result. The new loop reads to the end and overwrites the name each time a value can be read. A later line with an unclosed quote leaves the earlier name in place, while a later empty value clears the name, as it would in the shell.

Leading blanks are legal before an assignment. xdg_user_dir already skips spaces and tabs, but the os-release loop compares the line from its first character and so misses an indented PRETTY_NAME. I move the skipping into a small skip_blanks helper and use it in both places. For xdg_user_dir this is the same loop under a name, so which lines match the prefix there does not change.

The last gap is the location. The os-release format names /usr/lib/os-release as the fallback for a system without the file in /etc, and the present code tries only /etc/os-release. I open the second path only when the first cannot be opened. If the file in /etc opens but holds no PRETTY_NAME, that is its answer and the other file is not consulted, because the two are alternatives and are not meant to be merged. A successful open on the same ifstream clears its failure state, so no separate clear call is needed.

With that logic in distribution_name, os_description begins with its result and continues to the uname part as before. An empty name still means that no distribution was found, so the comma rule and the compile-time fallback described in the comment there keep working. utf8_lossy is still applied to the name, now once after the loop. The host passes os_description() on at start together with the version, and neither its signature nor its guarantee of a non-empty text is affected. The comment at the top of the file names only /etc/os-release, so it has to mention the fallback too.

For tests, the folder half is the easier one to pin down, since xdg_user_dir takes the home folder as an argument. A file with "\$HOME/Desk" alone should give nullopt, the same line without the backslash should give the home folder plus /Desk, and an escaped line after a usable one should leave the usable one in force. The os-release paths are fixed, so a test of os_description can probably only check that the text is not empty. Checking the quoting cases directly would need a way to feed in lines, which I leave for a separate step.

@@ -4,7 +4,8 @@
  * architecture names fixed at compile time, then asks the system for the host name and home
  * folder, and passes that home to xdg_user_dir three times. An empty home therefore makes every
  * "$HOME"-relative folder unusable. Nothing is cached: each call reads the environment and
- * user-dirs.dirs again. os_description combines /etc/os-release with uname for the log.
+ * user-dirs.dirs again. os_description combines the os-release file (/etc, else /usr/lib) with
+ * uname for the log. Both files are shell assignments, and their quotes and escapes are read so.
  */
 #include "src/system_info.h"
 
@@ -65,7 +66,8 @@
 // when the line does not have the form NAME="value".
 std::optional<std::string> quoted_value(std::string_view rest) {
   // A backslash takes the next character literally, so "My \"D\"" yields My "D". Text after the
-  // closing quote is ignored, and a value without a closing quote is rejected.
+  // closing quote is ignored, and a value without a closing quote is rejected. The result no longer
+  // tells an escaped '$' from a plain one; a caller that cares has to look at `rest` itself.
   if (rest.empty() || rest.front() != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -81,6 +83,57 @@
   return std::nullopt;  // no closing quote
 }
 
+// `text` without the spaces and tabs in front of it.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The value of one os-release assignment, given the text after its '='; nullopt when its opening
+// quote is never closed.
+std::optional<std::string> os_release_value(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
+    // Unquoted: the text as it stands, blanks inside it included, without those at its end. When
+    // there is nothing else, npos + 1 is 0 and the value is empty.
+    return std::string(rest.substr(0, rest.find_last_not_of(" \t\r") + 1));
+  }
+  // Quoted: everything up to the matching quote; text after it is ignored. In double quotes a
+  // backslash escapes only the four characters below and otherwise stays; in single quotes it is
+  // an ordinary character.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  const char quote = rest.front();
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == quote) return out;
+    if (c == '\\' && quote == '"' && i + 1 < rest.size() &&
+        kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+      out.push_back(rest[++i]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return std::nullopt;
+}
+
+// The distribution's PRETTY_NAME; "" when no os-release file gives one.
+std::string distribution_name() {
+  // The file in /usr/lib stands in for a missing one in /etc; the two are never merged.
+  std::ifstream release("/etc/os-release");
+  if (!release) release.open("/usr/lib/os-release");
+
+  constexpr std::string_view kPrefix = "PRETTY_NAME=";
+  std::string name;
+  for (std::string line; std::getline(release, line);) {
+    const std::string_view view = skip_blanks(line);
+    if (!view.starts_with(kPrefix)) continue;
+    // The last readable assignment holds, as when the shell reads the file.
+    const auto value = os_release_value(view.substr(kPrefix.size()));
+    if (value) name = *value;
+  }
+  return utf8_lossy(name);
+}
+
 }  // namespace
 
 std::string home_folder() { return utf8_lossy(posix::user_home_folder().value_or(std::string())); }
@@ -100,13 +153,14 @@
   std::optional<std::string> result;
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view view(line);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
+    const std::string_view view = skip_blanks(line);
     if (!view.starts_with(prefix)) continue;
-    auto value = quoted_value(view.substr(prefix.size()));
+    const std::string_view raw = view.substr(prefix.size());
+    const auto value = quoted_value(raw);
     if (!value) continue;
-    // Only "$HOME"-relative and absolute paths count, as the file's format says.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+    // Only "$HOME"-relative and absolute paths count, as the file's format says. "$HOME" is looked
+    // for before unescaping: in "\$HOME/x" the dollar is literal, and that path is not usable.
+    if (raw.starts_with("\"$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
       if (home.empty()) continue;
       const std::string rest = value->substr(5);
       result = (rest.empty() || rest == "/") ? home : home + rest;
@@ -137,19 +191,7 @@
 }
 
 std::string os_description() {
-  std::string out;
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // Skips the 12 characters of "PRETTY_NAME="; a value that starts with a quote loses its first
-    // and last character, giving e.g. Debian GNU/Linux 12.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-      value = value.substr(1, value.size() - 2);
-    }
-    out = utf8_lossy(value);
-    break;
-  }
+  std::string out = distribution_name();
   struct utsname names {};
   // The kernel name, release and machine follow the distribution after ", "; when both sources
   // give nothing, the compile-time OS name is returned.
